The material apply tests leave real gaps. Nothing checks which destination blend an additive or an ordinary translucent material puts on the device. The device alpha factor is only lowered within a test, so a material stuck with its faded alpha or alpha reference after the factor returns to 1 would go unnoticed. Repeated applies at a lowered factor, and separate materials of equal colour, are not counted either. Please cover these cases, keeping the existing checks. The tests should also stop repeating the cast and device queries needed to apply a material, so that they stay readable.

RenIMatBody::apply has a narrow contract. The Direct3D material, the alpha reference and the destination blend go to the device only when the body or the device alpha factor has changed since the last apply. The tests hold two of those three outputs to account: setMaterial calls are counted through the trace, and the alpha reference is read back from the device. The destination blend is not read in either test, so a regression there would pass.

The second gap is the direction of the factor. SentOncePerBodyAndFactor and AlphaReference both start at 1, call renSetAlphaFactor(0.5f) and stay there until TearDown puts 1.0f back. No material is applied after that return. Yet this is the ordinary sequence after a fading object is drawn: the factor goes back to 1 and the next object must appear at its full alpha. If apply missed that change, the material would stay too transparent on the device.

A concrete case shows it. A colour with alpha 0.5 under factor 0.5 reaches the device as 0.25, which the present lines already check. If the factor returns to 1 and the same body is applied again, the device should hold 0.5 and the trace should show a second setMaterial. With the present lines, an apply that left 0.25 there would still pass. The new FactorRestored test expects a count of 2 and 0.5 for both diffuse and ambient, so it would fail.

The alpha reference deserves the same treatment. The existing checks establish that a one-bit body gives 160 at factor 1 and 0 under a changed factor, but only in that order. I run the same body at 0.5 first and then at 1, expecting 0 and then 160. The body is the same in both calls, so only the factor can trigger the second update.

Repetition is also counted at factor 1 alone. The present test applies red twice there and expects one setMaterial, then applies it once at 0.5 and expects two. A body that is sent again at every apply while the factor differs from 1 would satisfy that. The distinction is worth pinning, because the colour header has renAlphaFactorChanged, which means "not equal to 1" rather than "different from last time". Using it for this decision would be an easy mistake. With a second apply at 0.5, such a mistake gives 3 where the test still expects 2.

Sharing is the other half of "once per body". The material header says that a material made from a colour takes the interned body of that colour, and that setters copy on write. So a second opaque blue material should cost no further setMaterial after the first, and the count stays at 3. When I change only the second one to alpha 0.5, it needs another body. The count becomes 4, and under the current factor of 0.5 the device holds 0.25. The first blue must still report alpha 1, which shows that the shared body was not changed in place.

For the destination blend I use a translucent white material and a copy of it with setAdditiveAlpha(true). The setter is documented as choosing destination ONE instead of INVSRCALPHA, and the graphics layer names both values, so the test can use those names instead of bare numbers. Applying glass, glow and glass again makes each expected value a real change from the previous one. The final step turns the additive setting off on glow. I stay with translucent bodies, because how apply treats the blend of an opaque one is not something I want to fix in a test without checking it first.

I considered counting setRenderState entries in the trace for the blend instead of reading the state back. A count would tie the test to how many redundant calls are filtered before they reach the device, probably by the state manager. Reading the value answers the question that matters, namely what the next draw will use. The alpha reference is already tested in this way, starting from 0xFFFF so that a query that writes nothing cannot pass for a real value.

That reading code handles one state today. I make it take the state as a parameter and build both the alpha reference and the destination blend reads on it, so the 0xFFFF guard serves both. The guard works for the blend as well, since the expected blend factors are small numbers well away from it.

The tests also repeat a const_cast for nearly every material, because body() returns a const reference while apply needs a mutable body. More cases would multiply that noise. One fixture function can hold the cast and its explanation, and another can return the material that the device holds. The private material can go through the same function, since body() and privateBody() refer to the same body. The second argument remains false, so the existing calls keep their meaning. Making body() itself non-const is the wrong remedy, because it would loosen an interface that the rest of the program uses for the sake of a test.

Order matters in two places. The equal-material checks come after the existing blue check, so the counts 1, 2 and 3 keep their present meaning and only 3 again and 4 follow. FactorRestored is a separate test that starts with a clear trace and counts from zero. It leaves the factor at 1, and TearDown sets 1.0f in any case, so nothing carries over into a later test.

Exact comparison of the floats is safe here, because 0.25, 0.5 and 1 and the products involved are exactly representable. What the tests should pin down is therefore simple: the number of sends for an unchanged body and factor, the alpha on the device in both directions of the factor, the alpha reference in both directions, and the blend factor for the additive and ordinary cases. Production code needs no change, since these expectations restate what the headers and the existing checks already promise.

@@ -45,13 +45,26 @@
 
     static RenIDevice* device() { return RenIDevice::pRenIDev(); }
     static std::size_t traced(const char* prefix) { return gfx::Trace::instance().count(prefix); }
-    static std::uint32_t alphaRef()
+    // body() returns a const reference, while RenIMatBody::apply needs a mutable body.
+    static void apply(const RenMaterial& material)
+    {
+        const_cast<RenIMatBody&>(material.body()).apply(device(), false);
+    }
+    static gfx::Material deviceMaterial()
+    {
+        gfx::Material material;
+        device()->d3dDevice()->getMaterial(&material);
+        return material;
+    }
+    static std::uint32_t renderState(gfx::RenderState state)
     {
         // Starts at a value no test expects, so a query that writes nothing can't pass for 0.
         std::uint32_t value = 0xFFFF;
-        device()->d3dDevice()->getRenderState(gfx::RenderState::alphaRef, &value);
+        device()->d3dDevice()->getRenderState(state, &value);
         return value;
     }
+    static std::uint32_t alphaRef() { return renderState(gfx::RenderState::alphaRef); }
+    static std::uint32_t destBlend() { return renderState(gfx::RenderState::destBlend); }
 
     std::unique_ptr<RenDevice> pDevice_;
 };
@@ -60,22 +73,20 @@
 TEST_F(RenMaterialApply, SentOncePerBodyAndFactor)
 {
     RenMaterial red(RenColour(1, 0, 0, 0.5f));
-    // body() returns a const reference, while apply needs a mutable body.
-    RenIMatBody& body = const_cast<RenIMatBody&>(red.body());
-    body.apply(device(), false);
+    apply(red);
     // Same body and same factor: the second call sends nothing.
-    body.apply(device(), false);
+    apply(red);
     EXPECT_EQ(traced("setMaterial"), 1u);
 
-    gfx::Material sent;
-    device()->d3dDevice()->getMaterial(&sent);
+    gfx::Material sent = deviceMaterial();
     EXPECT_EQ(sent.diffuse.a, 0.5f);
 
-    // A new factor sends it again with the scaled alpha; the body keeps its own.
+    // A new factor sends it again, once, with the scaled alpha; the body keeps its own.
     renSetAlphaFactor(0.5f);
-    body.apply(device(), false);
+    apply(red);
+    apply(red);
     EXPECT_EQ(traced("setMaterial"), 2u);
-    device()->d3dDevice()->getMaterial(&sent);
+    sent = deviceMaterial();
     // 0.5 of the colour times the factor 0.5 gives 0.25, for ambient as well as diffuse.
     EXPECT_EQ(sent.diffuse.a, 0.25f);
     EXPECT_EQ(sent.ambient.a, 0.25f);
@@ -83,33 +94,90 @@
 
     // Another body is sent.
     RenMaterial blue(RenColour(0, 0, 1));
-    const_cast<RenIMatBody&>(blue.body()).apply(device(), false);
+    apply(blue);
     EXPECT_EQ(traced("setMaterial"), 3u);
+
+    // A material of equal colour shares that body: nothing is sent until its colour changes.
+    RenMaterial other(RenColour(0, 0, 1));
+    apply(other);
+    EXPECT_EQ(traced("setMaterial"), 3u);
+    other.setDiffuse(RenColour(0, 0, 1, 0.5f));
+    apply(other);
+    EXPECT_EQ(traced("setMaterial"), 4u);
+    EXPECT_EQ(deviceMaterial().diffuse.a, 0.25f);
+    EXPECT_EQ(blue.diffuse().alpha(), 1.0f);
 }
 
 TEST_F(RenMaterialApply, AlphaReference)
 {
     RenMaterial cut(RenMaterial::Private{});
     cut.privateBody().setTextureAlphaOverride(RenIMatBody::ONE_BIT_ALPHA);
-    cut.privateBody().apply(device(), false);
+    apply(cut);
     EXPECT_EQ(alphaRef(), 160u);
 
     // Translucent without a pass of its own: 0.
     RenMaterial glass(RenColour(1, 1, 1, 0.5f));
-    const_cast<RenIMatBody&>(glass.body()).apply(device(), false);
+    apply(glass);
     EXPECT_EQ(alphaRef(), 0u);
 
     // Opaque: 0 whatever the factor; one-bit alpha under a changed factor: 0.
-    cut.privateBody().apply(device(), false);
+    apply(cut);
     // Putting 160 back first makes the 0 after the opaque material a real change.
     EXPECT_EQ(alphaRef(), 160u);
     renSetAlphaFactor(0.5f);
     RenMaterial opaque(RenColour(0.2f, 0.4f, 0.6f));
-    const_cast<RenIMatBody&>(opaque.body()).apply(device(), false);
+    apply(opaque);
     EXPECT_EQ(alphaRef(), 0u);
-    cut.privateBody().apply(device(), false);
+    apply(cut);
     EXPECT_EQ(alphaRef(), 0u);
 
     // This value is separate from the 160 and 0 that the calls above put on the device.
     EXPECT_EQ(RenIMatBody::translucentAlphaRef(), 128u);
 }
+
+TEST_F(RenMaterialApply, DestinationBlend)
+{
+    RenMaterial glass(RenColour(1, 1, 1, 0.5f));
+    apply(glass);
+    EXPECT_EQ(destBlend(), gfx::blend::invSrcAlpha);
+
+    // Only the copy becomes additive.
+    RenMaterial glow(glass);
+    glow.setAdditiveAlpha(true);
+    apply(glow);
+    EXPECT_EQ(destBlend(), gfx::blend::one);
+    apply(glass);
+    EXPECT_EQ(destBlend(), gfx::blend::invSrcAlpha);
+
+    // Additive once more, so that turning it off is a real change.
+    apply(glow);
+    EXPECT_EQ(destBlend(), gfx::blend::one);
+    glow.setAdditiveAlpha(false);
+    apply(glow);
+    EXPECT_EQ(destBlend(), gfx::blend::invSrcAlpha);
+}
+
+TEST_F(RenMaterialApply, FactorRestored)
+{
+    RenMaterial glass(RenColour(1, 1, 1, 0.5f));
+    renSetAlphaFactor(0.5f);
+    apply(glass);
+    EXPECT_EQ(deviceMaterial().diffuse.a, 0.25f);
+
+    // Back at 1 the same body is sent again, with its own alpha.
+    renSetAlphaFactor(1.0f);
+    apply(glass);
+    EXPECT_EQ(traced("setMaterial"), 2u);
+    EXPECT_EQ(deviceMaterial().diffuse.a, 0.5f);
+    EXPECT_EQ(deviceMaterial().ambient.a, 0.5f);
+
+    // The reference of one-bit alpha comes back with the factor.
+    RenMaterial cut(RenMaterial::Private{});
+    cut.privateBody().setTextureAlphaOverride(RenIMatBody::ONE_BIT_ALPHA);
+    renSetAlphaFactor(0.5f);
+    apply(cut);
+    EXPECT_EQ(alphaRef(), 0u);
+    renSetAlphaFactor(1.0f);
+    apply(cut);
+    EXPECT_EQ(alphaRef(), 160u);
+}
